The CLI import tests start running the program without being sure that their temporary folder and input files exist. If the temporary folder cannot be created, the import runs in whatever folder the test was started from and can leave files there. If an input file cannot be opened, or is only partly written, or the test's subfolder is not created, the test still goes on to the import and can fail with a misleading message about it. Each test should stop at the setup step that failed, before any import runs, so that a failure points to its real cause.

The three test functions that run the import each declare a QTemporaryDir and use it straight away. None of them asks whether the directory was really created. Two of them then fill it through the static helper write, and one also calls mkdir for sub and drops the result. All of this setup is assumed to work, so a problem in it shows up later, as a complaint about the import command.

The temporary directory is the more harmful case. When QTemporaryDir fails to create its folder, path() returns an empty string. I know that runCli takes an empty folder to mean the current folder, so this is not an error on its side. In readyProfilesImportRealExports, the arguments import, profile, shared(file) and base.LIV would then run in the directory the test binary was started from. A successful import would create base.LIV there, run.code would be 0, and the first check would pass. The file would also outlive the data row, so the next row would probably import on top of it and get a wrong count.

The helper has two faults of its own. Its QVERIFY on f.open expands to a return from the enclosing function, and that function is write, not the test slot. The failure is recorded, but the test carries on and starts the program against a missing file. The result of f.write is not looked at either, so a short write is not recorded at all. QFile also buffers its output, so a small fixture can be accepted by write and still fail to reach the disk.

I make write return a bool that is true only if the file opens, the number of bytes accepted equals bytes.size(), and flush succeeds. Each caller wraps the call in QVERIFY, which then returns from the test slot itself. Marking the helper nodiscard makes the compiler warn if a later test forgets the check. The mkdir call gets the same treatment, and each of the three functions checks dir.isValid() before its first use of the directory, with errorString() as the failure message.

Another way would be to keep the QVERIFY in the helper and test QTest::currentTestFailed() after each call. That needs two statements per fixture and is easy to leave out. Rejecting an empty folder in runCli would be wrong, because the empty value has a defined meaning there. A single directory created in an init slot would need only one check, but each test here deliberately owns its directory as a local, and I want to keep that.

Take binary.csv, whose content is five bytes, on a full disk. At present f.write can accept the five bytes into its buffer, the later failure to store them goes unseen, and the import may meet an empty file. The test then fails on the message comparison, which suggests that the program misjudged a binary file. With the new helper, flush returns false, write returns false, and the test stops at the line that writes binary.csv. On a healthy disk the helper returns true and the import gets the same bytes as before.

The empty fixture needs a moment's care. For empty.csv, bytes.size() is 0 and f.write returns 0, so the comparison holds and the helper reports success. A check for a result greater than zero would have broken that fixture. The profile text in savedProfileAndOtherKinds moves into a local QByteArray, because QVERIFY prints its whole expression on failure and the full XML would bury the file name. Its content stays the same.

No new test case is needed, since the setup checks are themselves what should be pinned down. The import arguments and the existing checks on the exit code and the error text stay as they are. On a machine where setup succeeds, every test should therefore give the result it gives today.

@@ -29,11 +29,12 @@
 private:
     // Path of a file in the import folder of the shared test data.
     static QString shared(const QString &name) { return QStringLiteral(TOMARY_SHARED_TESTDATA "/import/") + name; }
-    static void write(const QString &path, const QByteArray &bytes)
+    // Writes a whole fixture file and tells whether all of it reached the disk. The caller checks
+    // the result: a QVERIFY in here would leave only this function and let the test run on.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
@@ -56,6 +57,8 @@
     QFETCH(int, books);
     QFETCH(QString, flagged);
     QTemporaryDir dir;
+    // Without a valid folder the path is empty, and runCli would then work in the current folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const TCliRun run = runCli({u"import"_s, profile, shared(file), u"base.LIV"_s}, dir.path());
     QVERIFY2(run.code == 0, run.err.constData());
     // The import reports its count on standard output, and the dump must then print exactly that
@@ -78,14 +81,16 @@
 void TestCliImport::savedProfileAndOtherKinds()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Column 2 maps to the borrower's name, column 1 to the first name and column 3 to the city.
-    write(dir.filePath(u"emp.IMC"_s),
-          "<ImportProfile Version=\"1.0\"><OriginDataFormat>DELIMITED</OriginDataFormat><Header>1</Header>"
-          "<Tabulate>-1</Tabulate><TextIndicator>NONE</TextIndicator><MultipleFields>,</MultipleFields>"
-          "<Fields><Field Value=\"2\">Nom de l'emprunteur</Field><Field Value=\"1\">Prénom de l'emprunteur</Field>"
-          "<Field Value=\"3\">Ville</Field></Fields></ImportProfile>");
+    const QByteArray profile =
+        "<ImportProfile Version=\"1.0\"><OriginDataFormat>DELIMITED</OriginDataFormat><Header>1</Header>"
+        "<Tabulate>-1</Tabulate><TextIndicator>NONE</TextIndicator><MultipleFields>,</MultipleFields>"
+        "<Fields><Field Value=\"2\">Nom de l'emprunteur</Field><Field Value=\"1\">Prénom de l'emprunteur</Field>"
+        "<Field Value=\"3\">Ville</Field></Fields></ImportProfile>";
+    QVERIFY(write(dir.filePath(u"emp.IMC"_s), profile));
     // Two tab-separated rows, each read as one borrower.
-    write(dir.filePath(u"emp.txt"_s), "Paul\tMartin\tLyon\r\nAnne\tDurand\tParis\r\n");
+    QVERIFY(write(dir.filePath(u"emp.txt"_s), "Paul\tMartin\tLyon\r\nAnne\tDurand\tParis\r\n"));
     const TCliRun run =
         runCli({u"import"_s, u"--borrowers"_s, u"emp.IMC"_s, u"emp.txt"_s, u"base.LIV"_s}, dir.path());
     QVERIFY2(run.code == 0, run.err.constData());
@@ -117,16 +122,17 @@
     QFETCH(QString, input);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Every fixture is made for each row, and each row uses only the ones it names.
-    QDir(dir.path()).mkdir(u"sub"_s);
-    write(dir.filePath(u"empty.csv"_s), QByteArray());
+    QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+    QVERIFY(write(dir.filePath(u"empty.csv"_s), QByteArray()));
     // A short byte sequence with zero bytes, written with its explicit length of 5 so the zeros
     // are kept.
-    write(dir.filePath(u"binary.csv"_s), QByteArray("\x01\x00\x02\x00\xff", 5));
-    write(dir.filePath(u"good.csv"_s), "a;b\r\n");
-    write(dir.filePath(u"bad.IMC"_s), "not xml");
+    QVERIFY(write(dir.filePath(u"binary.csv"_s), QByteArray("\x01\x00\x02\x00\xff", 5)));
+    QVERIFY(write(dir.filePath(u"good.csv"_s), "a;b\r\n"));
+    QVERIFY(write(dir.filePath(u"bad.IMC"_s), "not xml"));
     // Well-formed XML whose root is not ImportProfile.
-    write(dir.filePath(u"other.IMC"_s), "<Tomary Version=\"1.0\"/>");
+    QVERIFY(write(dir.filePath(u"other.IMC"_s), "<Tomary Version=\"1.0\"/>"));
     const TCliRun run = runCli({u"import"_s, profile, input, u"base.LIV"_s}, dir.path());
     QCOMPARE(run.code, 1);
     QVERIFY2(run.errText().contains(message), qPrintable(run.errText()));
